The round-trip check in the CCITT Group 3 fuzz target hands the decoder the coded rows in one span, so correct pels are never confirmed for rows whose codes are split between calls. The decoder promises to resume a row across pieces of any size. Rows should also be read back in pieces of a fuzzed size and match the originals, alongside today's whole read.

The read-back loop calls `decodeRow` once per row with everything from `pos` to the end of `coded`, and aborts unless the status is `RowComplete`. It then compares `decoded` with `expected`. The comparison is exact, but no call stops at a piece boundary while more coded bytes are still to come. `G3Decoder` documents that when its input runs out inside a row, it answers `NeedInput` and continues with the next piece, given the same row buffer. If it lost a make-up length or a few held bits at such a boundary, this loop would not notice. Decoding raw fuzz bytes in pieces probably catches crashes and stalls, but arbitrary bytes have no known correct rows to compare with.

I move the loop into a helper, `readBack`, which takes the coded bytes, the options, the row count and a piece size. It is called twice: with `coded.size()`, which keeps the present whole read, and with `1 + data[3]`, which gives pieces of 1 to 256 bytes. Both results are compared with `expected`. Replacing the whole read with the split one would be shorter, but small pieces would then hide faults that need a long span. Comparing the two reads only with each other would be weaker, because both could be wrong in the same way.

The split read must accept `NeedInput`, but only where it is legitimate. The helper aborts if the status is neither `RowComplete` nor `NeedInput`, if `NeedInput` comes back without the whole piece having been consumed, or if `pos` has reached the end of `coded` while the row is still incomplete. Together these conditions rule out an endless loop, since every further call starts from a larger `pos`. The whole read stays as strict as it is now: its piece always reaches the end of `coded`, so any `NeedInput` aborts.

Suppose one row is coded in 6 bytes and `data[3]` is 0. At present there is one call with 6 bytes, which must return `RowComplete`. With the helper that call still happens, and a second decoder then receives one byte at a time. A `NeedInput` after the first byte moves `pos` to 1 and the same row span is passed again, but a `NeedInput` after the sixth byte aborts. If `data[3]` is 255, the limit is 256 bytes and the second read also gets all 6 bytes at once.

A later row may start with `pos` already at the end of `coded`, because the decoder can hold its bits from the previous call. The helper therefore makes the call with an empty piece before judging the status, as the present loop does. With zero rows neither version calls the decoder, and both compare empty vectors. The fuzz target is itself the test here, and a useful seed corpus would include small values of `data[3]` with several rows, so that boundaries fall inside codes and around EOLs.

@@ -34,6 +34,30 @@
             return;
         }
     }
+}
+
+// Reads `rows` rows back from `coded`, handed over in pieces of at most `inChunk` bytes. Every
+// row must complete before the coded bytes run out.
+std::vector<std::uint8_t> readBack(std::span<const std::uint8_t> coded,
+                                   const G3DecoderOptions& options, std::size_t rows,
+                                   std::size_t inChunk) {
+    const std::size_t rowBytes = (options.widthPels + 7) / 8;
+    G3Decoder decoder(options);
+    std::vector<std::uint8_t> decoded(rows * rowBytes);
+    std::size_t pos = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = std::span(decoded).subspan(r * rowBytes, rowBytes);
+        while (true) {
+            const auto piece = coded.subspan(pos, std::min(inChunk, coded.size() - pos));
+            const auto step = decoder.decodeRow(piece, row);
+            pos += step.consumed;
+            if (step.status == G3Decoder::Status::RowComplete) break;
+            // Only a row cut by the end of a piece may go on, and only while bytes are left.
+            if (step.status != G3Decoder::Status::NeedInput) std::abort();
+            if (step.consumed != piece.size() || pos == coded.size()) std::abort();
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -81,15 +105,8 @@
     if (!n) std::abort();
     coded.insert(coded.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
 
-    G3Decoder decoder(options);
-    std::vector<std::uint8_t> decoded(rows * rowBytes);
-    std::size_t pos = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto step = decoder.decodeRow(std::span(coded).subspan(pos),
-                                            std::span(decoded).subspan(r * rowBytes, rowBytes));
-        if (step.status != G3Decoder::Status::RowComplete) std::abort();
-        pos += step.consumed;
-    }
-    if (decoded != expected) std::abort();
+    // Whole, and in pieces that may end inside a row or a code.
+    if (readBack(coded, options, rows, coded.size()) != expected) std::abort();
+    if (readBack(coded, options, rows, 1 + data[3]) != expected) std::abort();
     return 0;
 }
